The launcher tests are meant to notice when part of a path is run by a shell, but the check looks for the leftover file in a folder where the launcher does not run, so it proves nothing. Make it find that file wherever in the test's temporary folder it lands. Also cover the App Manager's registered path: odd folder names in it must still start that program, and extra text or a command in the value must start nothing. Add package folder names with wildcards, variables and quoted commands too. The present checks must stay as strict.

The package folder test ends with a check that no file called marker exists directly under m_root.Path(), with the message that a shell ran part of the path. The idea is sound: a folder name containing "touch marker" leaves evidence behind if a shell interprets it. The place it looks in is the problem, because "touch marker" is a relative name and resolves against the working folder of whoever runs it.

RunSetup in the fixture starts the launcher with m_elsewhere as its working folder, and m_elsewhere is the folder "elsewhere" below the root. Suppose the launcher built a command line and gave it to a shell. The file would land at elsewhere/marker, while the present check asks about marker one level higher. fs::exists gives false, EXPECT_FALSE passes, and the test reports that no shell ran although one did.

The damage in that particular test is limited, since ExpectHandedOver also compares the whole argument list and would usually notice a mangled path. Where nothing is supposed to start, there is no argument list to compare. ExpectNothingStarted wants code 0, empty output, no process left and no record. A successful touch prints nothing and writes no record, so a shell that ran it quietly could satisfy all of those checks. That is where a working marker check matters most.

The smallest correction would be to test m_elsewhere / "marker" instead. I don't want that, because it ties the check to one assumption about the working folder. A launcher could reasonably change to its package folder before starting anything, and then the check would silently go blind again. Searching everything below m_root.Path() for an entry with exactly that file name covers the root, the working folder and the package folder together, so it includes what is checked today.

The name comparison has to be on the complete file name. The package folders themselves contain the words "touch marker" in their names, and a substring search would report them as failures. Comparing entry.path().filename().string() with "marker" avoids that: a folder called "a' ; touch marker ; 'b" is a different name, while a file at elsewhere/marker matches. The failure message prints the full path, which shows where the shell was running. RunSetup waits for the remaining processes before it returns, so the search does not race with them.

The second gap is the other path the launcher handles, the program registered under App Paths. ExpectHandedOver fixes the expected first argument as Recorder().string(), a copy in a folder called "app manager". That exercises a single space and nothing else. Percent signs, shell characters or a single quote in the program's own path can go wrong in the same ways as in the package path, and the helper offers no way to state that a different copy should have been started.

So I split the helper. ExpectHandedOverTo takes the program as an argument and contains the existing checks unchanged, apart from using program.string() as the expected first argument. ExpectHandedOver keeps its signature and forwards with Recorder(), which means its present calls compile and check what they check now. A default argument would be shorter, but a default argument cannot call a non-static member function such as Recorder().

With that in place, a parameterised test copies the recorder into each awkward folder, registers that copy and expects it to be started. Take the folder "100%s done %d%%". If the path were used as a printf format, the program name would change, and either nothing would start or the first argument would differ. The test expects the registered path back character for character, followed by /install and the path of setup.ini. FolderCase already has the right shape, a description and a folder, so it serves both suites.

I leave a backslash and a double quote out of the program folders. The package tests show how those two characters are treated in the package path, but that says nothing certain about the registered value, and I don't want to lay down behaviour by guessing. Two spaces in a row, percent signs, shell characters and a single quote follow from the rule that the value is the whole path of the program, because the existing recorder path with its space is already started without being split.

On the registry side, three values test the same rule from the refusing side. The recorder's path followed by " /extra" is, as a whole, the name of a file that does not exist, so nothing may start. A launcher that split off arguments would start the recorder and leave a record. The path followed by ";touch marker" is likewise a missing file, and the plain text "touch marker" names no program. For the two with a command, the marker search adds what the process and record checks cannot tell.

In the registry test I place the marker search after the branch on c.started, so it applies to values that start the program as well as to those that do not. The ASSERT_EQ on the record count returns early when it fails, and the search is skipped then, but the case has already failed by that point.

For package folders I add two names. "[a-z]* ? ~ $HOME {a,b}" contains what a shell expands without any command being present. "a' ; touch marker ; 'b" aims at a launcher that wraps the path in single quotes and trusts that: the first quote ends the string, the command stands free, and the second opens another string. Neither needs special treatment by the launcher, so the whole path must arrive as one argument, just as with the present names.

The double quote test has one folder name today, say "hi" x, and it expects nothing to be started. I turn it into a loop with a second name in which a command stands between the two quotes, a" ; touch marker ; "b. It has two quotes like the first, so the same refusal applies. Under the present lines a launcher that let a shell see such a path would be judged only by exit code, output, records and processes. With the marker search after each launch, the command itself is noticed as well.

The comment above SetupTest speaks of two checks below it, which is no longer accurate once there are more helpers, so I reword it to speak of the checks for a start and for none. The comment over the handover check also has to say that it concerns a given copy of the recorder. Nothing here asks the launcher to behave differently. What still has to be confirmed by running the suite is that the new names and values behave as the existing rules imply.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The launcher ends silently with code 0 whether or not it started anything, so the two checks
-// below differ only in the processes left running and in what the recorder wrote down.
+// The launcher ends silently with code 0 whether or not it started anything, so the checks for a
+// start and for none differ only in the processes left running and in what the recorder wrote
+// down.
 class SetupTest : public SetupFixture {
 protected:
-    // Starting it must have given the recorder exactly /install and the path.
-    void ExpectHandedOver(const Launch& launch, const fs::path& ini, const std::string& what) {
+    // Starting `program`, a copy of the recorder, must have given it exactly /install and the path.
+    void ExpectHandedOverTo(const fs::path& program, const Launch& launch, const fs::path& ini,
+                            const std::string& what) {
         EXPECT_EQ(launch.result.exitCode, 0) << what;
         EXPECT_EQ(launch.result.out, "") << what;
         EXPECT_EQ(launch.result.err, "") << what;
@@ -33,8 +35,22 @@
         // Comparing the whole argument list also catches an added argument or a path split at a
         // space.
         EXPECT_EQ(launch.records[0].argv,
-                  (std::vector<std::string>{Recorder().string(), "/install", ini.string()}))
+                  (std::vector<std::string>{program.string(), "/install", ini.string()}))
             << what;
+    }
+    // The same for the copy that Recorder() returns.
+    void ExpectHandedOver(const Launch& launch, const fs::path& ini, const std::string& what) {
+        ExpectHandedOverTo(Recorder(), launch, ini, what);
+    }
+    // The commands hidden in the paths of these tests are all "touch marker". A shell would leave
+    // that file in its own working folder, which is m_elsewhere unless the launcher changes it, so
+    // the whole temporary folder is searched. Only the exact name counts: some folders have the
+    // command in their names.
+    void ExpectNoShellRan(const std::string& what) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.Path())) {
+            EXPECT_NE(entry.path().filename().string(), "marker")
+                << what << ": a shell ran part of the path and left " << entry.path().string();
+        }
     }
     void ExpectNothingStarted(const Launch& launch, const std::string& what) {
         EXPECT_EQ(launch.result.exitCode, 0) << what;
@@ -64,7 +80,7 @@
     const fs::path folder = m_root.Path() / c.folder;
     const fs::path setup = MakePackage(folder);
     ExpectHandedOver(RunSetup(setup), folder / "setup.ini", c.what);
-    EXPECT_FALSE(fs::exists(m_root.Path() / "marker")) << "a shell ran part of the path";
+    ExpectNoShellRan(c.what);
 }
 
 // The names are chosen to change if they are handled carelessly: two spaces in a row would shrink
@@ -77,9 +93,37 @@
     {"shell characters", "a;touch marker;b $(touch marker) `touch marker` & | > x"},
     {"a single quote and a backslash", "it's a\\ folder\\"},
     {"a tab", "tab\there"},
+    // A shell would expand these without any command among them.
+    {"wildcards and variables", "[a-z]* ? ~ $HOME {a,b}"},
+    // If the path were merely put between single quotes, the first one here would end the quoted
+    // text and leave the command free to run.
+    {"a command between single quotes", "a' ; touch marker ; 'b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, SetupFolderTest, testing::ValuesIn(kFolders));
+
+// Here the folder is the one of the registered program, and the package has a plain name.
+class SetupProgramTest : public SetupTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SetupProgramTest, TheRegisteredProgramIsStartedByItsWholePath) {
+    const FolderCase& c = GetParam();
+    const fs::path program = m_root.Path() / c.folder / "recorder";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(Recorder(), program);
+    RegisterAppManager(REG_SZ, program.string() + '\0');
+    const fs::path folder = m_root.Path() / "package";
+    ExpectHandedOverTo(program, RunSetup(MakePackage(folder)), folder / "setup.ini", c.what);
+    ExpectNoShellRan(c.what);
+}
+
+const FolderCase kProgramFolders[] = {
+    {"two spaces in a row", "My  Programs"},
+    {"percent signs", "100%s done %d%%"},
+    {"shell characters", "a;touch marker;b $(touch marker) `touch marker` & x"},
+    {"a single quote", "it's here"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolders, SetupProgramTest, testing::ValuesIn(kProgramFolders));
 
 // The texts may hold the marks defined below in place of the recorder's path, which is not known
 // until a fixture has made its temporary folder.
@@ -162,6 +206,8 @@
     } else {
         ExpectNothingStarted(launch, c.what);
     }
+    // A command run by a shell need not leave a process or a record, so it is looked for apart.
+    ExpectNoShellRan(c.what);
 }
 
 // The cases around 1023 characters show the limit from both sides. The padded path plus "X" has
@@ -169,8 +215,17 @@
 // would leave a record. The value of 5000 characters beside the default one makes the key's
 // longest value long while the default stays short, so the launcher may not reject the default by
 // that maximum.
+//
+// The value is the path of a program and not a command line. With more text after the recorder's
+// path it names a file that does not exist; a launcher that split the value would start the
+// recorder, and one that used a shell would leave the marker.
 const RegistryCase kRegistryCases[] = {
     {"REG_SZ with its terminator", true, REG_SZ, kRecorderMark + '\0', "", true},
+    {"text after the path is not taken as arguments", true, REG_SZ, kRecorderMark + " /extra" + '\0', "",
+     false},
+    {"a command after the path is not run", true, REG_SZ, kRecorderMark + ";touch marker" + '\0', "", false},
+    {"a command in place of the path is not run", true, REG_SZ, std::string("touch marker") + '\0', "",
+     false},
     {"REG_SZ without a terminator is taken up to its stored length", true, REG_SZ, kRecorderMark, "", true},
     {"REG_SZ ends at its first zero", true, REG_SZ, kRecorderMark + '\0' + "-not-part-of-it", "", true},
     {"REG_EXPAND_SZ is not used", true, REG_EXPAND_SZ, kRecorderMark + '\0', "", false},
@@ -258,8 +313,13 @@
 
 TEST_F(SetupTest, APackagePathWithADoubleQuoteStartsNothing) {
     RegisterAppManager(REG_SZ, Recorder().string() + '\0');
-    const fs::path setup = MakePackage(m_root.Path() / "say \"hi\" x");
-    ExpectNothingStarted(RunSetup(setup), "a double quote in the path");
+    // In the second name the quotes would end and reopen a quoted text, with a command in between.
+    for (const char* name : {"say \"hi\" x", "a\" ; touch marker ; \"b"}) {
+        const std::string what = std::string("a double quote in the path: ") + name;
+        const fs::path setup = MakePackage(m_root.Path() / name);
+        ExpectNothingStarted(RunSetup(setup), what);
+        ExpectNoShellRan(what);
+    }
 }
 
 // The change counter beside registry.db moves on every write of any process.
